The URL splitting code writes out the same step by hand for almost every delimiter: find the character, put a terminator over it, point a part at the text behind it. The step is mixed with the rules about what is malformed, and the scheme case sits in a nested branch steered by a success flag, so the rules are hard to check against the documented ones. Make the splitting read as a short sequence of cuts and rules, without the repetition. Every URL must keep its present result code and parts.

The job of this code is to cut one heap copy of a URL into parts. Almost every cut has the same shape: call strchr, test the pointer, write '\0' over the delimiter, and take the address one past it. That shape appears for "#", "?", the ":" behind the scheme, the "/" before the path, the ":" in the user information and the ":" before the port. These are six hand-written versions of one operation, and each uses its own local pointer such as hash, question, colon or slash.

The repetition matters because it hides the rules. In SplitAuthority, the test for a missing ":" in the user information stands between the search and the write. The port rule is nested inside the block that cuts the port off. In yuarel_init, the scheme rule is computed into ok, which then guards a block that assigns ok again from SplitAuthority. To know what is refused, a reader has to follow pointers and a flag together.

I want one small helper, CutAtFirst, which terminates the text at the first occurrence of a delimiter and returns the text behind it, or nullptr when the delimiter does not occur. The nullptr result fits directly, because an absent part is already represented by a null pointer. The fragment and the query therefore become plain assignments, and so does the path behind the authority.

The "@" stays outside the helper. It is searched with strrchr, because the last "@" ends the user information, while every other delimiter is taken at its first occurrence. A direction parameter on the helper would serve exactly one call and make the other six harder to read. So SplitAuthority keeps its own search and terminator write for "@", and uses the helper for the ":" inside the user information and the ":" before the port.

The helper writes the terminator before the caller has checked anything, whereas the present scheme code validates first and writes afterwards. That is harmless here. The text being cut is the private copy, the parts are built in a local result, and a broken rule leads to free(copy) and yuarel_Result_Malformed. A half-cut copy or a partly filled result therefore never reaches the caller.

Cutting first also makes two tests simpler. Today an "@" at the very start of the authority is refused by comparing at with host. Once that "@" is terminated, the user information is an empty string, which has no ":", so the rule about a missing ":" already refuses it. Likewise, the present code refuses a host that is empty or starts with ":". After the port is cut off, both forms leave an empty host, and one test covers them.

The path_follows parameter can go as well. yuarel_init passes slash != nullptr, and in exactly that case it has just set result.path to slash + 1. SplitAuthority receives the same structure, so parts->path != nullptr carries the same information, provided that the path is cut before the authority is split. I keep that order and state it in the comment on the function, because the port rule now depends on it.

For the branch with a scheme, I move the work into a function of its own, SplitAbsolute, which returns false when a rule is broken. It cuts at the first ":", requires a non-empty scheme and "//" behind the colon, cuts the path off, and hands the rest to SplitAuthority. With that, yuarel_init no longer needs ok: a leading "/" gives a bare path, and otherwise a false result goes straight to the cleanup. I could keep the branch inline and use only the helper, but the flag would then have to stay, and the flag is half of the awkwardness.

A full example shows that the parts stay equal. For "http://u:a@b@h:8080/p?q=1#f", the present code yields fragment "f", query "q=1", scheme "http" and path "p", and leaves the authority "u:a@b@h:8080". The last "@" then gives username "u", password "a@b", host "h" and port 8080. The new code makes the same cuts in the same order, with one small difference: the helper takes the port text "8080" off the host before the host is tested, and then passes it to ParsePort. All parts come out the same.

The empty port is the case that needs the most care. For "http://h:/p", the present code finds nothing behind the colon, sees that path_follows is true, and leaves the port at 0 for the default to be filled in. The new code gets an empty port text and returns parts->path != nullptr, which is true, with the port still 0. For "http://h:", path_follows is false today and the URL is refused. In the new code the path is null, so it is refused as well. An empty path, as in "http://h:/", still counts as present, because the pointer is set even though the text is empty.

The refusals at the edges also hold. "http://@host/p" is refused today by the comparison of at with host, and will be refused because the empty user information has no ":". "http://:80/p" is refused today because the host starts with ":", and will be refused because the host is empty after the cut. "://host/path" is refused today because colon equals copy, and will be refused because the scheme text is empty. A text without any ":" makes the helper return nullptr, and SplitAbsolute checks that before it reads the two slashes.

Outside this code, nothing has to change. The signature of yuarel_init and its result codes stay as they are, and the client code that compares the result with yuarel_Result_OK or 0 keeps working. The comment at the top has to follow, though, because it says that yuarel_init itself takes the scheme and the path before SplitAuthority runs. It should name the three stages as they will be.

A test should pin the equivalence at the points where a rule is now expressed differently. That means an "@" with nothing before it, user information without ":", a host that consists only of a port, an empty scheme, and "host:" both with and without a path. One URL with all parts and an "@" inside the password should check every field. The existing table of URLs and results probably covers several of these already, so I would compare it against this list before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Cuts a URL into parts that point into one heap copy, writing a terminator over each delimiter.
- * yuarel_init works from the outside in: fragment, query, scheme and path, after which
- * SplitAuthority divides the rest into user information, host and port. The result is built in a
- * local and handed over only on success, so a failure leaves the caller's parts zeroed. A filled
- * yuarel owns its copy until yuarel_dispose.
+ * The work goes from the outside in: yuarel_init cuts off the fragment and the query,
+ * SplitAbsolute the scheme and the path, and SplitAuthority divides the rest into user
+ * information, host and port. The result is built in a local and handed over only on success, so
+ * a failure leaves the caller's parts zeroed. A filled yuarel owns its copy until yuarel_dispose.
  */
 #include "net/yuarel.h"
 
@@ -15,6 +15,15 @@
 #include "core/foundation/Log.h"
 
 namespace {
+
+// Writes a terminator over the first delimiter in text and returns the text behind it; none, with
+// text unchanged, when the delimiter does not occur.
+char* CutAtFirst(char* text, char delimiter) {
+  char* found = strchr(text, delimiter);
+  if (found == nullptr) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
 
 // Bytes that may never reach a request line or a Host header.
 bool HasForbiddenByte(const char* text) {
@@ -42,32 +51,38 @@
 }
 
 // Splits the authority part [host, end of string) of a URL that had a scheme.
-// path_follows: a "/" stood behind it. false when a rule is broken.
-bool SplitAuthority(yuarel* parts, char* host, bool path_follows) {
+// parts->path must be set before, because the port rule depends on it. false when a rule is broken.
+bool SplitAuthority(yuarel* parts, char* host) {
   // The last "@" ends the user information and the first ":" ends the username, so "u:a@b@h" gives
   // "u", "a@b" and host "h".
   if (char* at = strrchr(host, '@'); at != nullptr) {
-    if (at == host) return false;
     *at = '\0';
-    char* colon = strchr(host, ':');
-    if (colon == nullptr) return false;
-    *colon = '\0';
     parts->username = host;
-    parts->password = colon + 1;
+    parts->password = CutAtFirst(host, ':');
+    // Refuses empty user information too, which has no ":" either.
+    if (parts->password == nullptr) return false;
     host = at + 1;
   }
-  if (*host == '\0' || *host == ':') return false;
-  if (char* colon = strchr(host, ':'); colon != nullptr) {
-    *colon = '\0';
-    if (colon[1] == '\0') {
-      // With a path behind it, "host:" keeps port 0 and yuarel_init fills in the default.
-      if (!path_follows) return false;  // "host:" at the very end
-    } else if (!ParsePort(colon + 1, &parts->port)) {
-      return false;
-    }
-  }
+  char* port = CutAtFirst(host, ':');
+  if (*host == '\0') return false;
   parts->host = host;
-  return true;
+  if (port == nullptr) return true;
+  // With a path behind it, "host:" keeps port 0 and yuarel_init fills in the default; without one
+  // it is refused.
+  if (*port == '\0') return parts->path != nullptr;
+  return ParsePort(port, &parts->port);
+}
+
+// Splits text, a URL without query and fragment, into scheme, authority and path.
+// false when a rule is broken.
+bool SplitAbsolute(yuarel* parts, char* text) {
+  char* rest = CutAtFirst(text, ':');
+  if (rest == nullptr || *text == '\0') return false;
+  if (rest[0] != '/' || rest[1] != '/') return false;
+  parts->scheme = text;
+  char* authority = rest + 2;
+  parts->path = CutAtFirst(authority, '/');
+  return SplitAuthority(parts, authority);
 }
 
 }  // namespace
@@ -88,34 +103,12 @@
   result.copy = copy;
   // The fragment goes first because it may contain "?"; both go before the searches for ":" and
   // "/", which they may contain too.
-  if (char* hash = strchr(copy, '#'); hash != nullptr) {
-    *hash = '\0';
-    result.fragment = hash + 1;
-  }
-  if (char* question = strchr(copy, '?'); question != nullptr) {
-    *question = '\0';
-    result.query = question + 1;
-  }
+  result.fragment = CutAtFirst(copy, '#');
+  result.query = CutAtFirst(copy, '?');
 
-  bool ok = true;
   if (copy[0] == '/') {
     result.path = copy + 1;
-  } else {
-    char* colon = strchr(copy, ':');
-    ok = colon != nullptr && colon != copy && colon[1] == '/' && colon[2] == '/';
-    if (ok) {
-      *colon = '\0';
-      result.scheme = copy;
-      char* host = colon + 3;
-      char* slash = strchr(host, '/');
-      if (slash != nullptr) {
-        *slash = '\0';
-        result.path = slash + 1;
-      }
-      ok = SplitAuthority(&result, host, slash != nullptr);
-    }
-  }
-  if (!ok) {
+  } else if (!SplitAbsolute(&result, copy)) {
     free(copy);
     return yuarel_Result_Malformed;
   }
